On the text frame, a wording or number that the element does not take turns its field red, and that is all the user learns. Nothing says whether the element would become too large or a number is missing, and the element's own value can only be had back by retyping it. A red wording, height, width or angle field should give its reason as a German tool tip, shown at once while the user types there. Escape in such a field should bring back what the element holds, without writing to the element. In a field that is not red, Escape should work as before.

The frame writes each change straight into the selected element, and the element may refuse it. When that happens, the present code calls Paint with false for the field. For a size or an angle, refused() also moves the up-downs back to the positions from before the change. The wording works differently: the field keeps the refused text, and textRefused_ makes store() write the element's own text from then on. The model side is therefore sound in both cases. What is missing is anything the user can act on.

Red has two meanings here. In refused() and in Edit_BearbeitenTextChange it means that the element would become too large. In Edit_TextWinkelChange it means that the field is empty or holds a lone minus. TakeFieldNumber likewise turns an empty size field red. The user sees the same colour for "make it smaller" and for "go on typing", so the reason has to be stated separately from the colour.

The second gap is the way back. Take the numbers from the comment above refused(): height 20, width 10, and the user types 200 as the height. Today both positions return to 20 and 10 and the width field shows 10 again, but the height field keeps a red 200. The 20 that the element still has appears nowhere in that field. The user must remember it, or select the element anew. A refused wording is worse, because it can be long and the old one is no longer on the screen.

The value needed for going back is already at hand. After a refusal the up-down's Position() is what the element holds, since refused() has just restored it with TakePosition. For the wording, it is *Text->SelectedParameter, the same source that store() uses while textRefused_ is set. So I need no extra memory of old values, only a key that shows these values again. Escape is the natural one.

I want Escape to act only while the field is red. An accepted value is already in the element, so taking that back would be a real undo, which is a different feature with its own questions. The window around the frame probably has its own use for Escape, and that must go on working from a normal field. framefields::IsRed already answers whether a field is marked, so the condition needs no second flag. I also require Active and a selected element, because without them there is no value to return to.

The header stays as it is, so I cannot override eventFilter in the frame or add members. A small QObject in the anonymous namespace does the job: it is a child of the field, it filters the field's events and it calls a function given by the constructor. It needs no signals, so it needs no Q_OBJECT either. A QShortcut would be the obvious alternative, but it would have to be enabled and disabled every time a field changes colour, which would spread the rule over all the handlers.

The filter has to look at two events. If some window defines Escape as a shortcut, Qt first sends a ShortcutOverride to the focused widget, and only an accepted override lets the key arrive as a KeyPress. So for a red field I accept both events, and I restore the value only on KeyPress. For any other key, for Escape with a modifier, or for a field that is not red, the event passes through untouched. A second Escape therefore goes to the window as it does now.

Putting a value back must not store it again. For the number fields I set Active to 0, call SetPositionRefresh with the held position, and put Active back to its previous value. refused() already does exactly this for a partner field, so I move these steps into one helper, showHeld, and use it in both places. For the wording the constructor's function does the same around setText and then clears textRefused_, so the next store() takes the field's text again. That text is by then the element's own.

For the reason I use the field's tool tip. A label in the frame would be more prominent, but it would change the layout, and the header has no member for it. A plain tool tip appears only when the mouse rests on the field, which is little help to someone typing. So when the field has the focus I also show the tip at once below it through QToolTip::showText. There are two texts, one for an element that would become too large and one for a missing number, and both end by naming Esc. They are German literals, like the group box titles in this file.

The moment of clearing needs some care. If I hid the tip as soon as a new digit is typed and showed it again after the next refusal, QToolTip could let the tip disappear shortly afterwards, because hiding is delayed. So takeSize() does not clear the reason of a number it has taken. store() clears it after a successful write, and only for fields that are no longer red. A field that is still red from an earlier refusal keeps its reason while another field is stored, which matches its colour.

When takeSize() gives no number there are two cases. With Active at 1 the field is empty and red, so it gets the missing-number reason. With Active at 0 the frame is filling the field itself, for instance when refused() refreshes a partner, and an old reason must go. ShowElement() clears the wording's reason together with its colour. Edit_TextWinkelChange does the same for the angle in its branch for an inactive frame, and so a newly shown element does not inherit the explanation of the previous one.

Two examples show the result. With height 20 and 200 refused, the field still shows a red 200, but now with the too-large reason, and Escape turns it into a blue 20 while the element is not touched. With an angle of 45 and only a minus typed, the field is red today without a word. With the change it asks for a number, and Escape shows 45 again, because that branch returns before the up-down takes anything.

The proportional rule does not interfere. Escape in the height field only shows the height's own position, with Active at 0, so the width is not recalculated and AspectRatio is not touched. The width already went back to its old position in refused(), so after Escape both fields agree with the element. OnChanged is not called either, which is right because the print text is unchanged.

A test should pin down the refused wording, a refused height and an angle field holding only a minus. For each it should check the red colour and a tool tip that is not empty, then send Escape and check the old value, the cleared colour and tool tip, an unchanged element and no call of OnChanged. It should also check that a height change after Escape in the wording still works, and that Escape in a field that is not red leaves its text alone and reaches the parent. What the editor page does with Escape still has to be checked, although only the first press in a red field is kept from it.

@@ -4,7 +4,8 @@
  * after that the field handlers pass through store(), which writes the whole element from the
  * current positions. When the element refuses a size or an angle, refused() restores the old
  * positions. Refused wording stays visible in the field, while textRefused_ makes later writes use
- * the element's own text instead.
+ * the element's own text instead. A red field gives the reason as its tool tip, and Escape in it
+ * puts back what the element holds.
  */
 #include "app/editors/UnitBearbeitenText.h"
 
@@ -18,11 +19,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <utility>
 
 using framefields::MakeLabel;
@@ -33,6 +38,76 @@
 // Number-to-int with the truncation toward zero and the floor of 1 that the
 // proportional sizes use.
 int proportional(double v) { return std::max(1, static_cast<int>(v)); }
+
+// The two reasons for a red field. Both name the way out.
+QString tooLargeHint() {
+  return QStringLiteral("Das Element wird damit zu groß.\nEsc: zurück zum Wert des Elements");
+}
+QString noNumberHint() {
+  return QStringLiteral("Bitte eine Zahl eingeben.\nEsc: zurück zum Wert des Elements");
+}
+
+// Sets the reason a field is red, or clears it when the reason is empty. The tool tip alone would
+// wait for the mouse, so a field being typed in shows the reason at once, just below itself.
+void explain(QLineEdit* field, const QString& reason) {
+  if (reason.isEmpty() && field->toolTip().isEmpty()) return;
+  field->setToolTip(reason);
+  if (!field->hasFocus()) return;
+  if (reason.isEmpty())
+    QToolTip::hideText();
+  else
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), reason, field);
+}
+
+// Colour and reason together: no reason means that the field is valid.
+void mark(QLineEdit* field, const QString& reason) {
+  Paint(field, reason.isEmpty());
+  explain(field, reason);
+}
+
+// Writes the position an up-down holds into its field again. The frame is inactive meanwhile, so
+// the field's handler does not store it.
+void showHeld(TUpDown* upDown, std::uint8_t& active) {
+  const std::uint8_t was = active;
+  active = 0;
+  upDown->SetPositionRefresh(upDown->Position());
+  active = was;
+}
+
+// Gives Escape a meaning in a red field: takeBack shows the element's value again. In any other
+// field the key goes on to the window as usual. Belongs to the field it watches.
+class EscapeFilter : public QObject {
+ public:
+  EscapeFilter(const TElementFrame* frame, QLineEdit* field, std::function<void()> takeBack)
+      : QObject(field), frame_(frame), field_(field), takeBack_(std::move(takeBack)) {
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != field_ || !isEscape(event) || !refusedEntry()) return QObject::eventFilter(watched, event);
+    // An accepted ShortcutOverride makes Qt send the key to the field, even where a window has
+    // Escape as a shortcut. The value is put back only once, by the KeyPress that follows.
+    event->accept();
+    if (event->type() == QEvent::KeyPress) takeBack_();
+    return true;
+  }
+
+ private:
+  static bool isEscape(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+  }
+  // True while the field is red and there is an element whose value can be shown instead.
+  bool refusedEntry() const {
+    const TFrame_Drucktext* text = frame_->Text;
+    return frame_->Active && text && text->SelectedImage && text->SelectedParameter && framefields::IsRed(field_);
+  }
+
+  const TElementFrame* frame_;
+  QLineEdit* field_;
+  std::function<void()> takeBack_;
+};
 
 }  // namespace
 
@@ -82,6 +157,24 @@
   connect(Edit_FastEditFeldnummer, &QLineEdit::textChanged, this, [this] { Edit_FastEditFeldnummerChange(); });
   connect(SpeedButton_Schriftart, &QPushButton::clicked, this, [this] { SpeedButton_SchriftartClick(); });
 
+  // The element never took a red entry, so taking it back only changes what the field shows.
+  new EscapeFilter(this, Edit_BearbeitenText, [this] {
+    const std::uint8_t was = Active;
+    Active = 0;
+    Edit_BearbeitenText->setText(*Text->SelectedParameter);
+    Active = was;
+    // Field and element agree again, so the next store() may read the field.
+    textRefused_ = false;
+    mark(Edit_BearbeitenText, QString());
+  });
+  // The up-downs hold the element's numbers, whatever a red field shows.
+  for (auto [edit, upDown] : {std::pair{Edit_TextHoehe, UpDown_TextHoehe}, std::pair{Edit_TextWeite, UpDown_TextWeite},
+                              std::pair{Edit_TextWinkel, UpDown_TextWinkel}})
+    new EscapeFilter(this, edit, [this, edit = edit, upDown = upDown] {
+      showHeld(upDown, Active);
+      mark(edit, QString());
+    });
+
   // Kept off until ShowElement() has an element to show, so the settings below write nothing.
   Active = 0;
   CheckBox_Proportional->setChecked(true);
@@ -115,7 +208,7 @@
   GroupBox_Schriftart->setTitle(framefields::FontSummary(im.Font, FontTexts));
   Edit_BearbeitenText->setText(*Text->SelectedParameter);
   textRefused_ = false;
-  Paint(Edit_BearbeitenText, true);
+  mark(Edit_BearbeitenText, QString());
 
   // The Tag packs two values: the last two digits are the kind, the rest is the number. Number 7
   // of a kind is stored as 700 plus the kind.
@@ -172,7 +265,13 @@
     setNumberShown(false);
     stored = Text->SetTextElement(text, escapement, width, height);
   }
-  if (stored) changed();
+  if (stored) {
+    // A number taken at last loses its reason here and not while it is typed, so that the tip does
+    // not blink between two refusals. A field that is still red keeps its reason.
+    for (QLineEdit* edit : {Edit_BearbeitenText, Edit_TextHoehe, Edit_TextWeite, Edit_TextWinkel})
+      if (!framefields::IsRed(edit)) explain(edit, QString());
+    changed();
+  }
   return stored;
 }
 
@@ -180,18 +279,14 @@
 // also set width 100; both positions return to 20 and 10, the width field shows 10 again, and the
 // height field keeps the typed 200 marked as refused.
 void TFrame_BearbeitenText::refused(QLineEdit* field, int height, int width, int angle) {
-  Paint(field, false);
   UpDown_TextHoehe->TakePosition(height);
   UpDown_TextWeite->TakePosition(width);
   UpDown_TextWinkel->TakePosition(angle);
-  // A partner field the proportional rule rewrote shows the element's value again.
-  const std::uint8_t was = Active;
-  // Refreshing a partner field would otherwise run its handler and start another write.
-  Active = 0;
+  // A partner field the proportional rule rewrote shows the element's value again. The refused
+  // field itself does so only on Escape, so that the entry can be corrected.
   for (auto [edit, upDown] : {std::pair{Edit_TextHoehe, UpDown_TextHoehe}, std::pair{Edit_TextWeite, UpDown_TextWeite}})
-    if (edit != field && edit->text().trimmed() != QString::number(upDown->Position()))
-      upDown->SetPositionRefresh(upDown->Position());
-  Active = was;
+    if (edit != field && edit->text().trimmed() != QString::number(upDown->Position())) showHeld(upDown, Active);
+  mark(field, tooLargeHint());
 }
 
 void TFrame_BearbeitenText::Edit_BearbeitenTextChange() {
@@ -199,12 +294,12 @@
   // Cleared before the write, or store() would take the element's old text instead of the new one.
   textRefused_ = false;
   if (store()) {
-    Paint(Edit_BearbeitenText, true);
+    mark(Edit_BearbeitenText, QString());
     return;
   }
   // Too large a picture for an element: the text is not taken.
   textRefused_ = true;
-  Paint(Edit_BearbeitenText, false);
+  mark(Edit_BearbeitenText, tooLargeHint());
 }
 
 void TFrame_BearbeitenText::CheckBox_FastEditClick() {
@@ -262,7 +357,12 @@
 }
 
 bool TFrame_BearbeitenText::takeSize(QLineEdit* edit, TUpDown* upDown, int& value) {
-  return framefields::TakeFieldNumber(edit, upDown, Active, value);
+  const bool taken = framefields::TakeFieldNumber(edit, upDown, Active, value);
+  // Without a number an active frame has an empty, red field. An inactive one is being filled, and
+  // a reason left from before goes. A number that was taken keeps the old reason until store() or
+  // refused() has decided about it.
+  if (!taken) explain(edit, Active && framefields::IsRed(edit) ? noNumberHint() : QString());
+  return taken;
 }
 
 void TFrame_BearbeitenText::Edit_TextHoeheChange() {
@@ -301,14 +401,14 @@
   // While ShowElement() loads the angle, the handler only removes a mark left from the previous
   // element.
   if (!Active) {
-    Paint(Edit_TextWinkel, true);
+    mark(Edit_TextWinkel, QString());
     return;
   }
   const QString trimmed = Edit_TextWinkel->text().trimmed();
   // An empty field or a lone minus is the start of an entry such as -45. It is marked, and the
-  // element keeps its angle until digits follow.
+  // element keeps its angle until digits follow. Escape shows that angle again.
   if (trimmed.isEmpty() || trimmed == QLatin1String("-")) {
-    Paint(Edit_TextWinkel, false);
+    mark(Edit_TextWinkel, noNumberHint());
     return;
   }
   Paint(Edit_TextWinkel, true);
